When one USB adapter provides several serial ports, the port list describes them all with the same text: same product name, same driver. Only the tty number differs, and it can change when the adapter is plugged in again, so a user cannot tell which entry is which connector. The description of each port that shares its USB device with another listed port should also state its USB interface number and port number, as far as sysfs provides them. Ports that are alone on their USB device, non-USB ports and the null-modem ends should keep their present descriptions.

Today describeTty completes the description of one tty on its own. If there is a USB device above the tty, addUsbFacts fills in the text; otherwise the text is "serial port", with the UART type when it is known. The last step appends the driver in parentheses. The file's opening comment says that the USB facts come from the nearest directory upward that has an idVendor file. For an adapter with four ports, that directory is the same for all four ttys.

The identical text follows directly from this. Everything addUsbFacts receives is the PortInfo and the USB device directory, so two ttys below one directory get the same facts. The driver suffix does not help either, because the ports of one adapter normally share one driver. The information that distinguishes them lies lower in the sysfs tree, between the tty's own device and the USB device, and describeTty does not use it for the description.

Two sysfs attributes are relevant. Each USB interface directory has bInterfaceNumber, a two-digit hexadecimal number, and the usb-serial drivers give each of their ttys a port_number in decimal. Adapters differ in which of the two varies. Some chips expose one interface per connector, with port 0 on each. Others put all connectors on one interface and count the ports. A cdc_acm device has an interface number but no port_number. I therefore read both and show whichever exist.

A new helper, usbPositionOf, walks from the tty's sysfs device up to the USB device and stops before reading anything in the USB device itself. usbDeviceOf finds its result by going upward from the same sysDevice path, so comparing each directory with that result is a sufficient end condition and no separate step limit is needed. If the two paths are equal, the loop body never runs and the position is empty.

The harder question is when to show the position. Showing it always would be simplest, since describeTty could do it alone, but single-port adapters would then gain text such as "interface 0, port 0", or just "interface 0" for a cdc_acm device, which tells the user nothing. It would also change descriptions that are fine today, and the tests compare whole listSerialPorts results. I prefer to show the position only when at least two listed ttys share one USB device.

That condition cannot be evaluated inside describeTty, which sees one name at a time. When it handles the first port of an adapter, it does not know whether a second one follows. The work therefore needs two stages: first gather the facts for every tty, then complete the descriptions once all of them are known. The driver suffix has to move to the second stage too, because the position belongs before the parentheses, next to the product name.

Between the stages I need somewhere to keep the USB device path and the position. PortInfo is the public result type and is compared field by field, so helper data does not belong in it, and the header should stay as it is anyway. A small file-local struct, TtyEntry, holds the PortInfo together with these two values. describeTty returns it, and listSerialPorts moves only the PortInfo part into its result.

The second stage, completeDescriptions, counts the ttys per USB device path and then goes over the entries again. The paths are suitable as map keys because they all derive from canonical sysfs paths, so two ttys of one adapter give equal keys. A tty without a USB device has an empty path. I leave empty paths out of the count; otherwise two built-in ports would appear to share a device.

Take an adapter whose description from addUsbFacts is "Quad UART", with the driver ftdi_sio, where ttyUSB0 is on interface 0 and ttyUSB1 on interface 1, both with port_number 0. At present both descriptions are "Quad UART (ftdi_sio)". With the two stages they become "Quad UART, interface 0, port 0 (ftdi_sio)" and "Quad UART, interface 1, port 0 (ftdi_sio)". If only ttyUSB0 exists below that device, the count is 1 and the text stays "Quad UART (ftdi_sio)".

Now take two cdc_acm ports of one composite device, with bInterfaceNumber "00" and "0a" and no port_number. They get "interface 0" and "interface 10", since the hexadecimal text is converted and shown in decimal. If neither attribute can be read, the position is empty and the description stays as it is today, even when the device is shared. I do not invent a running number in that case, because it would depend on the order of the tty names, which is exactly what the user cannot rely on.

Two identical adapters behind one hub are a different situation. Each has its own directory with an idVendor file, nearer than the hub's, so they are counted separately and gain no position. That is right, because interface and port numbers could not distinguish them anyway. A ttyS entry without hardware is skipped before the count, so it cannot make another port look shared.

The order of the result does not change. The names are sorted before describeTty runs, the entries keep that order in the intermediate vector, and the null-modem ends are still appended afterwards with their fixed texts. The by-id link is still set from the same lookup, now on the PortInfo inside the entry. The driver field also keeps its value; only the moment when it is appended to the description moves.

For callers, the only difference is longer text in the description of ports that share a USB device. The command line prints it through portListLine, and the settings page takes its ports from listSerialPorts too. The code in deviceidentity.cpp also goes through the list; it probably matches on the USB ids, the serial number or the link rather than on the description, but that still has to be checked. The comment at the top of the file should mention the new part, as it summarises how a description comes about.

A test should build a sysfs tree with one USB device and two interface directories that each hold a tty, and pin both full descriptions, including the position of the driver suffix. A second case should remove one of the ttys and expect the plain text for the other. It is also worth covering one interface with port_number 0 and 1, a shared device without either attribute, and two separate USB devices with the same product string, where no position may appear.

@@ -3,7 +3,9 @@
  * PortScanRoots so a test tree can stand in for them. listSerialPorts gathers tty names with known
  * prefixes, adds the targets of /dev/serial/by-id links, and sorts the names. describeTty
  * describes each name: the driver comes from a walk up from its sysfs device, the USB facts from
- * the nearest directory upward that has an idVendor file, and the UART type for ttyS. The two
+ * the nearest directory upward that has an idVendor file, and the UART type for ttyS. Once all
+ * ttys are known, completeDescriptions adds the driver and, for ttys that share one USB device,
+ * the interface and port number that tell them apart. The two
  * null-modem ends are appended last, and portListLine turns one entry into a TAB-separated line.
  */
 #include "platform/portlist.h"
@@ -37,6 +39,14 @@
 constexpr std::string_view kSerialBaseBus = "/bus/serial-base/";
 constexpr int kMaxParentSteps = 4;
 
+// A tty as the scan gathers it, before completeDescriptions has ended its description.
+struct TtyEntry
+{
+    PortInfo info;
+    fs::path usbDevice;      // the sysfs directory of its USB device, empty when there is none
+    std::string usbPosition; // "interface 2, port 0", empty when sysfs does not tell
+};
+
 bool hasTtyPrefix(std::string_view name)
 {
     return std::any_of(kTtyPrefixes.begin(), kTtyPrefixes.end(), [&](std::string_view prefix) {
@@ -98,6 +108,24 @@
         dir = dir.parent_path();
     }
     return std::nullopt;
+}
+
+// Where a tty sits within its USB device: the number of its interface and, for the usb-serial
+// drivers, the number of its port. Adapters with several connectors differ in one or the other.
+std::string usbPositionOf(const fs::path& sysDevice, const fs::path& usbDevice)
+{
+    std::optional<std::uint16_t> interfaceNumber;
+    std::string portNumber;
+    // usbDevice is sysDevice itself or a directory above it, so the walk always ends there.
+    for (fs::path dir = sysDevice; dir != usbDevice; dir = dir.parent_path()) {
+        if (!interfaceNumber) interfaceNumber = readHex16(dir / "bInterfaceNumber");
+        if (portNumber.empty()) portNumber = readFirstLine(dir / "port_number");
+    }
+    std::string position;
+    // sysfs gives the interface in hex and the port in decimal; both are shown in decimal.
+    if (interfaceNumber) position = "interface " + std::to_string(*interfaceNumber);
+    if (!portNumber.empty()) position += (position.empty() ? "port " : ", port ") + portNumber;
+    return position;
 }
 
 std::string uartTypeName(int type)
@@ -134,10 +162,12 @@
         info.description = "USB serial device";
 }
 
-// Describes the tty `name`; nullopt for a ttyS device without hardware.
-std::optional<PortInfo> describeTty(const std::string& name, const PortScanRoots& roots)
-{
-    PortInfo info;
+// Describes the tty `name`; nullopt for a ttyS device without hardware. The description still
+// lacks the USB position and the driver, which completeDescriptions adds.
+std::optional<TtyEntry> describeTty(const std::string& name, const PortScanRoots& roots)
+{
+    TtyEntry tty;
+    PortInfo& info = tty.info;
     info.path = (fs::path(roots.devDir) / name).string();
     std::error_code ec;
     // Fails for ttys without a device link. The driver then stays empty and the USB lookup below
@@ -160,15 +190,36 @@
     }
 
     // A USB ancestor takes precedence over the UART type for the description.
-    if (const auto usb = ec ? std::nullopt : usbDeviceOf(sysDevice))
+    if (const auto usb = ec ? std::nullopt : usbDeviceOf(sysDevice)) {
         addUsbFacts(info, *usb);
-    else if (uart)
+        tty.usbDevice = *usb;
+        tty.usbPosition = usbPositionOf(sysDevice, *usb);
+    } else if (uart) {
         info.description = "serial port, UART " + uartTypeName(*uart);
-    else
+    } else {
         info.description = "serial port";
-    // For example "FT232R USB UART" with driver ftdi_sio becomes "FT232R USB UART (ftdi_sio)".
-    if (!info.driver.empty()) info.description += " (" + info.driver + ")";
-    return info;
+    }
+    return tty;
+}
+
+// Ends every description with the USB position, where several ttys share one USB device, and
+// with the driver.
+void completeDescriptions(std::vector<TtyEntry>& ttys)
+{
+    std::map<fs::path, int> ttysPerDevice;
+    // Ttys without a USB device are not counted, or they would seem to share one.
+    for (const TtyEntry& tty : ttys)
+        if (!tty.usbDevice.empty()) ++ttysPerDevice[tty.usbDevice];
+
+    for (TtyEntry& tty : ttys) {
+        PortInfo& info = tty.info;
+        const auto count = ttysPerDevice.find(tty.usbDevice);
+        // A tty alone on its device needs no position: its product string is enough.
+        if (count != ttysPerDevice.end() && count->second > 1 && !tty.usbPosition.empty())
+            info.description += ", " + tty.usbPosition;
+        // For example "FT232R USB UART" with driver ftdi_sio becomes "FT232R USB UART (ftdi_sio)".
+        if (!info.driver.empty()) info.description += " (" + info.driver + ")";
+    }
 }
 
 // The tty names under /dev/serial/by-id, each with its link.
@@ -222,14 +273,20 @@
     // The order is plain string order: ttyACM0 comes before ttyS0, and ttyS10 before ttyS2.
     std::sort(names.begin(), names.end());
 
+    std::vector<TtyEntry> ttys;
+    for (const std::string& name : names) {
+        auto tty = describeTty(name, roots);
+        // Drops ttyS ports whose UART type is unknown.
+        if (!tty) continue;
+        if (const auto link = links.find(name); link != links.end())
+            tty->info.byIdPath = link->second;
+        ttys.push_back(std::move(*tty));
+    }
+    // Only now is it known which ttys share a USB device.
+    completeDescriptions(ttys);
+
     std::vector<PortInfo> ports;
-    for (const std::string& name : names) {
-        auto info = describeTty(name, roots);
-        // Drops ttyS ports whose UART type is unknown.
-        if (!info) continue;
-        if (const auto link = links.find(name); link != links.end()) info->byIdPath = link->second;
-        ports.push_back(std::move(*info));
-    }
+    for (TtyEntry& tty : ttys) ports.push_back(std::move(tty.info));
     // The null-modem ends are appended after sorting, so the list is never empty and ends with A
     // then B.
     ports.push_back({kNullModemPathA,
